Verifying a format 1 data store is needlessly slow work. The weighted sum covers everything before the checksum field, and it assembles each 64-bit word one byte at a time, then multiplies that word by its own weight. The cost grows with the size of the file, and old stores still have to be checked when they are read. Please make the format 1 checksum do clearly less work per byte on common little-endian machines. It must return exactly the same value for every input and length, on hosts of either byte order, so that existing files keep verifying.

The format 1 checksum adds up the 64-bit little-endian words of the data, with word i weighted by 2i + 1, and then adds the length times a constant. The present loop takes one word per round: it calls `KvDataStoreFormat::loadLE(p + i, 8)`, multiplies the result by `weight` and raises `weight` by 2. The reader calls `checksum` over the whole file except the checksum field itself, so this loop touches nearly every byte of a format 1 store.

The cost sits mostly in the load. `loadLE` accepts a variable byte count, so it builds its value in a loop that shifts by 8 and ORs in one byte, which means eight such steps for a full word. A good optimiser may turn that into a single load, but nothing in the source ensures it. On a little-endian host the bytes already lie in memory in the order of the integer, so the shifting achieves nothing there. The second cost is one multiplication per word, which the regular spacing of the weights makes avoidable.

For the load I copy eight bytes into a `uint64_t` with `std::memcpy`. Casting the pointer to `const uint64_t*` would look shorter, but it would break the aliasing rules and assume an alignment that `p` does not promise. A fixed-size `memcpy` has neither problem, and compilers normally reduce it to one load instruction. It needs `<cstring>`, which joins the standard includes.

The copy gives the right value only where the host stores the low byte first. A big-endian host would read every word reversed and reject good files. I therefore test the byte order by looking at the first byte of the integer 1, and fall back to `loadLE` when that byte is not 1. Compiler macros for byte order exist, but they differ between toolchains, and the header already treats GNU compilers as only one case among others. The probe is plain C++, and an optimiser should resolve it to a constant.

For the multiplications I take four words per round. If the first has weight w, the others have w + 2, w + 4 and w + 6, so their contribution is the sum of the four words times w, plus twice (w1 + 2·w2 + 3·w3). Only the first product involves the running weight; the others are by the small constants 2 and 3. The identity also holds when the values overflow, because unsigned 64-bit arithmetic works modulo 2^64 and regrouping the terms is exact there. After a block of 32 bytes, `weight` has to rise by 8.

Five words with the values 1, 2, 3, 4 and 5 make a good example. The present loop adds 1·1 + 2·3 + 3·5 + 4·7 + 5·9, which is 95 before the length term. The new code takes the first four as one block at weight 1: 10·1 + 2·(2 + 6 + 12) gives 50. The weight is then 9, the fifth word adds 45, and the result is again 95. If four words all have the value 2^64 − 1, which acts as −1, both forms give −16 modulo 2^64.

Short inputs and leftovers need care. The block loop runs only while 32 bytes remain, so at most three whole words are left for the single-word loop, which keeps its bound and its weight step. The tail of fewer than 8 bytes still goes through `loadLE` with its exact length, because an eight-byte copy there would read past the data. With n = 10, no block is taken, bytes 0 to 7 count at weight 1, and bytes 8 and 9 count at weight 3, exactly as now.

I considered going further and splitting the sum across threads, since the contributions of separate ranges can simply be added. That would bring thread start-up, new failure modes and probably a link dependency into a function that today cannot fail. A cheaper single-threaded loop is the better trade for an older format.

A test should compare `checksum(1, p, n)` with a plain word-by-word reference that uses `loadLE`, for each length from 0 to about 100, so that it crosses the boundaries at 8, 32 and 64 bytes. It should include bytes of 0xFF to force overflow, and a start address that is not a multiple of 8. I have no timings, so the gain still has to be measured on a large store.

@@ -1,7 +1,8 @@
 /*
  * Defines the file magic, the message names of entry kinds and the file checksum. The checksum
  * depends on the format: a weighted sum of 64-bit words below format 2, and a zlib CRC-32 from
- * format 2 on. Both cover the bytes before the checksum field.
+ * format 2 on. Both cover the bytes before the checksum field. The weighted sum is computed in
+ * blocks of four words, which gives the same value as adding the words one by one.
  */
 #include "KvDataStoreFormat.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 // \x89 and \r\n\x1a catch transfers that mangle 8-bit or line-end bytes.
 const uint8_t KvDataStoreFormat::Magic[8] = {0x89, 'K', 'V', 'D', 'S', '\r', '\n', 0x1A};
@@ -42,14 +44,46 @@
 
 namespace {
 
+// Whether this host stores the low byte of an integer first, as the file does. The answer is fixed
+// for a build, so an optimiser can drop the branch that depends on it.
+inline bool hostIsLittleEndian() {
+    const uint64_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// The 64-bit little-endian word at `p`, which may have any alignment.
+inline uint64_t loadWord(const uint8_t* p) {
+    if (!hostIsLittleEndian()) return KvDataStoreFormat::loadLE(p, 8);
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// What the four words at `p` add to the sum when the first of them has weight `weight`. The weights
+// rise by 2 from word to word, so
+//   w0 * weight + w1 * (weight + 2) + w2 * (weight + 4) + w3 * (weight + 6)
+// is regrouped to need `weight` only once. This is exact modulo 2^64, as the sum itself is.
+inline uint64_t weightedBlock(const uint8_t* p, uint64_t weight) {
+    const uint64_t w0 = loadWord(p);
+    const uint64_t w1 = loadWord(p + 8);
+    const uint64_t w2 = loadWord(p + 16);
+    const uint64_t w3 = loadWord(p + 24);
+    return (w0 + w1 + w2 + w3) * weight + 2 * (w1 + 2 * w2 + 3 * w3);
+}
+
 // Format 1: the 64-bit little-endian words (the last padded with zeros),
 // word i weighted by 2i + 1, plus the length times a constant.
 uint64_t weightedWordSum(const uint8_t* p, size_t n) {
     uint64_t sum = 0;
     uint64_t weight = 1;
     size_t i = 0;
+    for (; i + 32 <= n; i += 32, weight += 8)
+        sum += weightedBlock(p + i, weight);
+    // At most three whole words are left after the blocks.
     for (; i + 8 <= n; i += 8, weight += 2)
-        sum += KvDataStoreFormat::loadLE(p + i, 8) * weight;
+        sum += loadWord(p + i) * weight;
     // A tail shorter than 8 bytes is loaded on its own, which equals a zero-padded word. For
     // example, n = 10 adds bytes 8 and 9 at weight 3.
     if (i < n) sum += KvDataStoreFormat::loadLE(p + i, static_cast<int>(n - i)) * weight;
